The route checks in the matching tests are weaker than they look. A test that asks for a routing-table entry nobody wrote dereferences a null pointer and takes the whole test binary down. An entry written twice is judged by its first write alone. The eight-node and malformed-graph tests accept any link below 8, even one the node does not have. Missing and repeated entries should fail as ordinary, readable assertions. The square, line, parallel-link and eight-node tests should check the whole table against the recorded links, and the line behind a malformed graph should be pinned write by write.

The route checks in this fixture go through `write_for`, which scans `g_writes` and returns a pointer to the first record whose node and destination match, or `nullptr` when there is none. The tests use that pointer as `*write_for(0, 3)` directly inside `EXPECT_EQ`. The null case is therefore part of the helper's contract, but none of these callers handles it.

Take the square test's check of entry (0, 3). If `match_topology` writes that entry as expected, the comparison sees `{0, 3, 1, 1, 0}` and passes. If matching stops writing it, `write_for(0, 3)` returns `nullptr`, and the comparison reads through it. That is undefined behaviour and in practice probably a segmentation fault, so the tests after it do not run and the log does not name the missing entry. A regression test has to be at its most useful exactly when the code under test misbehaves, and here it is not.

The second weakness is quieter. Suppose the recorder holds `{0, 3, 1, 1, 0}` followed later by `{0, 3, 0, 0, 0}`. The present helper returns the first record and the test passes, yet on a real node the later write is the one that stays in the routing table. The helper hides the one that matters.

The third weakness is in the range checks. The eight-node test accepts a write when `w.request < 8 || w.request == ROUTE_SELF`, the same for the response, and when the broadcast is below `1u << 8`. A node that has only links 0 and 1 can route a request over link 5 and satisfy that. It can also answer `ROUTE_SELF` for a destination that is another node, which would keep the packet at home, and that passes too. The malformed-graph test carries the same loop.

I replace the pointer with a value. `writes_for` collects all writes of an entry into a vector, and each caller compares it with a vector holding the single write it expects. An entry that is missing gives an empty vector, and a repeated entry gives two elements, so both become plain assertion failures. In the example with the later `{0, 3, 0, 0, 0}`, the comparison sees two records against one and fails.

A smaller remedy would be to put an `ASSERT_NE` with `nullptr` before each dereference. That would stop the crash, but it needs a line per check, is easily forgotten in the next test, and leaves the repeated-write case alone. Returning the last write instead of the first would match what the hardware keeps, but it would still hide the fact that an entry is programmed twice. Comparing the full set of writes covers both problems with one expression.

For the range checks I want something that knows the fabric. `has_link` looks through the port pairs that `fabric()` puts into `state_` and says whether a node has a given link. It takes the link as `uint32_t` and compares it with the recorded link numbers, so a value such as `LINK_NONE` is simply not found and nothing is ever shifted by it.

`expect_whole_table` then goes over every node and every entry. With n nodes there are n + 1 entries per node, the last one being the entry behind the fabric, except that a fabric as large as `ops_.max_nodes` has no such entry. For four nodes that is 4 times 5, or 20 writes, and for eight nodes it is 64, the figure the eight-node test already expects. The total is compared first, so a write outside the table is caught even though the loops do not visit it.

Within the table, a node's own entry must carry `ROUTE_SELF` for request and response, and so must the entry behind the last node, whose broadcast must also be 0. Any other entry must route request and response over links the node really has, and every broadcast bit has to name such a link. These rules should hold for any graph that matching accepts, because `graph_is_well_formed` admits only routes and broadcast bits that name linked nodes, the self entry's route byte aside, and `final_route` is documented to give `ROUTE_SELF` for a node's own entry.

I deliberately do not follow the routes hop by hop to their destination. Whether a chain of hops arrives is a property of the graph's bytes, while these tests are about turning a graph into links of the fabric at hand. The exact entries that stay in the square, line and parallel-link tests are still needed: a wrong but existing link satisfies the general check, and only the exact value exposes it.

The parallel-link test shows why. Its expected route from node 0 to node 1 uses link 2, the first recorded pair, and a second pair would satisfy `has_link` just as well. So its four exact comparisons remain, now through `writes_for`, and the table check adds the number of writes and the entry behind the last node.

The malformed-graph test gets a stronger check when the valid line follows. Today it counts 12 writes, applies the loose ranges and compares only entry (1, 2). If node 1's own broadcast came out as 0 instead of link 0, all of that would pass. I spell out the 12 expected writes, from node 2 down to node 0, so this case would fail on `{1, 1, ROUTE_SELF, ROUTE_SELF, 0x1}`. The exact table makes the range loop superfluous there, and in the other branch the existing requirement that `g_writes` is empty already says more than any range could.

A failure also has to be legible. googletest would otherwise print a `RouteWrite` as a dump of its bytes, so I give the type a `PrintTo` overload that names node, destination, both links and the broadcast mask, with `ROUTE_SELF` shown as "self". It takes a `std::ostream`, which is why `<ostream>` becomes a direct include. The mask is printed in hexadecimal, and the stream is set back to decimal afterwards.

What these tests pin down is the recorded table itself: each entry once, nothing extra, and links that exist. The eight-node test keeps its explicit bound on the destination, because that is what its title promises. No expectation about which graph or node order wins changes, and the program under test is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,24 @@
   bool operator==(const RouteWrite&) const = default;
 };
 
-std::vector<RouteWrite> g_writes;
+using Writes = std::vector<RouteWrite>;
+
+// What a failed comparison shows of a write, in place of the record's bytes.
+void print_link(uint8_t link, std::ostream* out) {
+  if (link == ROUTE_SELF)
+    *out << "self";
+  else
+    *out << int(link);
+}
+void PrintTo(const RouteWrite& w, std::ostream* out) {
+  *out << "node " << int(w.node) << " to " << int(w.destination) << ": request ";
+  print_link(w.request, out);
+  *out << ", response ";
+  print_link(w.response, out);
+  *out << ", broadcast 0x" << std::hex << w.broadcast << std::dec;
+}
+
+Writes g_writes;
 std::vector<uint8_t> g_enabled;
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> g_events;
 
@@ -96,10 +114,54 @@
   std::vector<uint8_t> inverse() const {
     return {state_.node_order_inverse, state_.node_order_inverse + state_.last_node + 1};
   }
-  const RouteWrite* write_for(uint8_t node, uint8_t destination) const {
+  // Every write of one entry: compared with the one write expected, it fails on an entry left
+  // unwritten as well as on one written again.
+  Writes writes_for(uint8_t node, uint8_t destination) const {
+    Writes found;
     for (const auto& w : g_writes)
-      if (w.node == node && w.destination == destination) return &w;
-    return nullptr;
+      if (w.node == node && w.destination == destination) found.push_back(w);
+    return found;
+  }
+
+  // True when `link` is an end of a recorded pair on `node`.
+  bool has_link(uint8_t node, uint32_t link) const {
+    for (int i = 0; i < 2 * state_.link_count; ++i)
+      if (state_.ports[i].node == node && state_.ports[i].link == link) return true;
+    return false;
+  }
+
+  // Checks the whole table of a matched fabric: each node's entries, up to the one behind the last
+  // node where the table has one, are written once and nothing else is. A node's own entry and the
+  // one behind the last node stay at the node; all other routes, and every broadcast, use links
+  // that the node has.
+  void expect_whole_table() const {
+    const int nodes = state_.last_node + 1;
+    const int entries = nodes < ops_.max_nodes ? nodes + 1 : nodes;
+    EXPECT_EQ(g_writes.size(), size_t(nodes * entries));
+    for (int node = 0; node < nodes; ++node) {
+      for (int destination = 0; destination < entries; ++destination) {
+        SCOPED_TRACE("node " + std::to_string(node) + " to " + std::to_string(destination));
+        const Writes found = writes_for(uint8_t(node), uint8_t(destination));
+        EXPECT_EQ(found.size(), 1u);
+        for (const RouteWrite& w : found) {
+          if (destination == node || destination == nodes) {
+            EXPECT_EQ(w.request, ROUTE_SELF);
+            EXPECT_EQ(w.response, ROUTE_SELF);
+          } else {
+            EXPECT_TRUE(has_link(w.node, w.request)) << "request link " << int(w.request);
+            EXPECT_TRUE(has_link(w.node, w.response)) << "response link " << int(w.response);
+          }
+          if (destination == nodes) {
+            EXPECT_EQ(w.broadcast, 0u);
+          }
+          for (uint32_t link = 0; link < 32; ++link) {
+            if ((w.broadcast >> link) & 1) {
+              EXPECT_TRUE(has_link(w.node, link)) << "broadcast link " << link;
+            }
+          }
+        }
+      }
+    }
   }
 
   FamilyOps ops_;
@@ -128,11 +190,12 @@
     for (uint8_t b = 0; b < 4; ++b)
       EXPECT_EQ(state_.graph_links[a][b], graph_is_edge(square, a, b)) << int(a) << "," << int(b);
   // Graph 7 entry (0, 3) is 0022: toward node 3 by node 2 (link 1); no forwarding.
-  EXPECT_EQ(*write_for(0, 3), (RouteWrite{0, 3, 1, 1, 0}));
+  EXPECT_EQ(writes_for(0, 3), (Writes{{0, 3, 1, 1, 0}}));
   // Entry (0, 0) is 06FF: own broadcasts to nodes 1 and 2, links 0 and 1.
-  EXPECT_EQ(*write_for(0, 0), (RouteWrite{0, 0, ROUTE_SELF, ROUTE_SELF, 0x3}));
+  EXPECT_EQ(writes_for(0, 0), (Writes{{0, 0, ROUTE_SELF, ROUTE_SELF, 0x3}}));
   // Entry (3, 1) is 0411: node 3 toward 1 by link 0; a broadcast from 1 goes on to node 2 (link 1).
-  EXPECT_EQ(*write_for(3, 1), (RouteWrite{3, 1, 0, 0, 0x2}));
+  EXPECT_EQ(writes_for(3, 1), (Writes{{3, 1, 0, 0, 0x2}}));
+  expect_whole_table();
 }
 
 TEST_F(Matching, LineWithNodeZeroInsideMatchesGraph4Renumbered) {
@@ -143,7 +206,8 @@
   EXPECT_EQ(order(), (std::vector<uint8_t>{0, 2, 1, 3}));
   EXPECT_EQ(inverse(), (std::vector<uint8_t>{0, 2, 1, 3}));
   // Fabric node 1 plays graph node 2, whose entry (2, 3) is 0000: through fabric node 0 (link 1).
-  EXPECT_EQ(*write_for(1, 3), (RouteWrite{1, 3, 1, 1, 0}));
+  EXPECT_EQ(writes_for(1, 3), (Writes{{1, 3, 1, 1, 0}}));
+  expect_whole_table();
   // Nodes are written from the highest number down, entries 0 to 3 then entry 4.
   ASSERT_EQ(g_writes.size(), 20u);
   for (size_t i = 0; i < g_writes.size(); ++i) {
@@ -156,10 +220,11 @@
   fabric(1, {{0, 2, 1, 1}, {0, 5, 1, 4}});
   match_topology(&state_);
   ASSERT_TRUE(g_events.empty());
-  EXPECT_EQ(*write_for(0, 1), (RouteWrite{0, 1, 2, 2, 0}));
-  EXPECT_EQ(*write_for(0, 0), (RouteWrite{0, 0, ROUTE_SELF, ROUTE_SELF, 1u << 2}));
-  EXPECT_EQ(*write_for(1, 0), (RouteWrite{1, 0, 1, 1, 0}));
-  EXPECT_EQ(*write_for(1, 1), (RouteWrite{1, 1, ROUTE_SELF, ROUTE_SELF, 1u << 1}));
+  EXPECT_EQ(writes_for(0, 1), (Writes{{0, 1, 2, 2, 0}}));
+  EXPECT_EQ(writes_for(0, 0), (Writes{{0, 0, ROUTE_SELF, ROUTE_SELF, 1u << 2}}));
+  EXPECT_EQ(writes_for(1, 0), (Writes{{1, 0, 1, 1, 0}}));
+  EXPECT_EQ(writes_for(1, 1), (Writes{{1, 1, ROUTE_SELF, ROUTE_SELF, 1u << 1}}));
+  expect_whole_table();
   EXPECT_EQ(find_link_to(1, 0, &state_), 1);
   EXPECT_EQ(find_link_to(0, 3, &state_), LINK_NONE);
 }
@@ -176,12 +241,8 @@
   match_topology(&state_);
   ASSERT_TRUE(g_events.empty());
   EXPECT_EQ(g_writes.size(), 64u);
-  for (const auto& w : g_writes) {
-    EXPECT_LT(w.destination, 8);
-    EXPECT_TRUE(w.request < 8 || w.request == ROUTE_SELF);
-    EXPECT_TRUE(w.response < 8 || w.response == ROUTE_SELF);
-    EXPECT_LT(w.broadcast, 1u << 8);
-  }
+  for (const auto& w : g_writes) EXPECT_LT(w.destination, 8);
+  expect_whole_table();
 }
 
 TEST_F(Matching, NoFittingGraphFallsBackToNodeZeroAlone) {
@@ -250,16 +311,25 @@
       if (valid_graph_behind) list.push_back(line.data());
       platform_list(list);
       match_topology(&state_);
-      for (const auto& w : g_writes) {
-        EXPECT_TRUE(w.request < 8 || w.request == ROUTE_SELF);
-        EXPECT_TRUE(w.response < 8 || w.response == ROUTE_SELF);
-        EXPECT_LT(w.broadcast, 1u << 8);
-      }
       if (valid_graph_behind) {
         EXPECT_TRUE(g_events.empty());
-        EXPECT_EQ(g_writes.size(), 12u);
-        // Entry (1, 2) of the line is 0000: toward node 2 through node 0 (link 0).
-        EXPECT_EQ(*write_for(1, 2), (RouteWrite{1, 2, 0, 0, 0}));
+        // The table of the valid line, with nothing in it from the malformed graph in front. Its
+        // entry (1, 2) is 0000: toward node 2 through node 0 (link 0).
+        const Writes expected = {
+            {2, 0, 0, 0, 0},
+            {2, 1, 0, 0, 0},
+            {2, 2, ROUTE_SELF, ROUTE_SELF, 0x1},
+            {2, 3, ROUTE_SELF, ROUTE_SELF, 0},
+            {1, 0, 0, 0, 0},
+            {1, 1, ROUTE_SELF, ROUTE_SELF, 0x1},
+            {1, 2, 0, 0, 0},
+            {1, 3, ROUTE_SELF, ROUTE_SELF, 0},
+            {0, 0, ROUTE_SELF, ROUTE_SELF, 0x3},
+            {0, 1, 0, 0, 0x2},
+            {0, 2, 1, 1, 0x1},
+            {0, 3, ROUTE_SELF, ROUTE_SELF, 0},
+        };
+        EXPECT_EQ(g_writes, expected);
       } else {
         std::vector<uint32_t> codes;
         for (const auto& e : g_events) codes.push_back(e.first);
